`mergedPathRows` is meant to give no rows when the stored pack is damaged, but it accepts a pack whose paths, or the crawler ids within a row, repeat or go backwards. The result then holds duplicate or unsorted rows, which may be stored again as if they were good. Such a pack should count as damaged, while well-ordered packs must merge as they do today.

`mergedPathRows` walks the decoded pack and `delta` together, and its two comparisons, `next->path < row.path` and `next->path == row.path`, only make sense if pack paths ascend strictly. Nothing in the visitor checks that. The only sign of damage it honours is `whole`, the return value of `decodePathPack`. The decoder returns false when a number cannot be read or a bound is broken, but it rebuilds paths and crawler ids by adding gaps in 32-bit arithmetic. A corrupted gap of zero therefore repeats an id, and a very large one wraps round to a smaller id, and both still decode as whole.

Take a pack that decodes to paths 2, 5, 5 and a `delta` with path 5. Today the first 5 absorbs the delta row, the second 5 is pushed unchanged, and the caller gets 2, 5, 5. With pack paths 5, 2 and delta path 3, the result is 3, 5, 2. Crawlers go wrong in the same way: a pack row with crawler 3 listed twice, with hits 2 and 1, merged with a delta of 4 hits for crawler 3, ends up with 3:6 and 3:1. With the check in place, all three cases give `std::nullopt`. Pack paths 2, 5 with delta 1, 5, 9 still give 1, 2, 5, 9.

I put the check in the merge and not in the decoder, because the merge is the code that relies on the order and already has a way to report damage. Sorting or combining the bad rows is the other option, but once a gap is corrupt the ids after it are wrong too, so a tidied result would only hide the damage. For paths I need no extra state: each accepted visit leaves its own pack row at the back of `merged`, so comparing against `merged.back()` before any delta rows are pushed compares with the previous pack row. Crawler ids need a pass over the row, which a small helper does with `std::adjacent_find`.

The first row must not be compared with anything, since path 0 may be a valid start, and the `merged.empty()` test covers that. A row with no crawlers or a single one passes. The visitor has no means of stopping the decoder, so once the order breaks, a flag makes the remaining visits return at once, and the function returns nothing at the end. Corruption that keeps the ids ascending still cannot be recognised this way.

The ledger code uses the merged rows only when the optional holds a value, so a disordered pack now takes the path that a truncated one already takes. That path probably rebuilds the span, which is worth confirming. Tests should pin down a repeated path, a descending path, a repeated crawler id within one row, and a well-ordered pack whose first path is 0. The bad packs can be produced by passing misordered rows to `encodePathPack`.

@@ -41,6 +41,16 @@
         }
     }
     into = std::move(merged);
+}
+
+// True when each crawler id is above the one before it, the order addCrawlers needs; e.g. ids 1, 3,
+// 7 pass, while 1, 3, 3 and 3, 1 do not.
+bool crawlersAscend(const std::vector<CrawlerHits>& crawlers)
+{
+    const auto misplaced =
+        std::adjacent_find(crawlers.begin(), crawlers.end(),
+                           [](const CrawlerHits& a, const CrawlerHits& b) { return a.crawler >= b.crawler; });
+    return misplaced == crawlers.end();
 }
 
 // Adds every counter and widens the day span to cover both rows; both crawler lists must already
@@ -111,7 +121,15 @@
     // same path is added into it, e.g. pack paths 2, 5 and delta 1, 5, 9 give 1, 2, 5 (summed),
     // then 9 at the end. The pack row is copied, so the decoder reusing its crawler vector does no
     // harm.
+    // A damaged gap can still decode as a number and then repeat an id or wrap round to a smaller
+    // one, so a pack whose paths or crawler ids do not ascend counts as damaged too.
+    bool ordered = true;
     const bool whole = decodePathPack(pack, [&](const PathSpanRow& row) {
+        // Each visit leaves its pack row last, so merged.back() is the previous pack row here.
+        if (!ordered || (!merged.empty() && row.path <= merged.back().path) || !crawlersAscend(row.crawlers)) {
+            ordered = false;
+            return;
+        }
         for (; next != delta.end() && next->path < row.path; ++next)
             merged.push_back(*next);
         merged.push_back(row);
@@ -119,7 +137,7 @@
             addRow(merged.back(), *next++);
     });
     // Rows merged before the damage are dropped, not returned partly.
-    if (!whole)
+    if (!whole || !ordered)
         return std::nullopt;
     merged.insert(merged.end(), next, delta.end());
     return merged;
